The scroll region page's sign-up form has no way to start over. Send reports the entries and jumps back to the top, but the fields keep their text and the switches keep their state, so a second run means emptying a form longer than the screen by hand. Please add two buttons beside Send: Clear, which empties the fields and turns the switches off, and Undo, which brings back what Clear took, because a mistaken tap is easy on a phone. Text typed after Clear must survive Undo. Both buttons should leave the form where it is scrolled and answer in the event log.

The Send handler ends by logging its line and calling FRegion->ScrollToTop(). Nothing there touches the controls themselves, so the form still holds the previous entries when the user is back at the top. For a page meant to be tried several times, that is awkward: each text has to be deleted on its own and each switch tapped off, with dragging in between. The page already keeps FEdits and FSwitches as members, so it has what it needs to reset the whole form in one step.

I could make Send empty the form, but that would change what Send does today. Somebody may well send, correct one field and send again, and the showcase's tests may rely on the entries staying. A separate Clear button leaves Send alone. It does put a destructive button next to the one people aim for, which is why Undo belongs to the same change.

Clear collects before it commits. It walks FEdits, records each non-empty text together with its edit and sets the text to an empty string. Then it walks FSwitches, records those that are bsOn and turns them off. Storing pairs of control and text, rather than a parallel list of all texts, means that Undo touches just the controls that lost something. The pointers are safe to keep because the page already holds the same ones in FEdits and FSwitches for its whole life.

The records go into local vectors first, and this matters for a double tap. If Clear overwrote the kept entries straight away, a second tap on the now empty form would replace them with nothing, and Undo would be useless exactly when it is needed. With the locals, an empty form leads to "Nothing to clear" and the members FClearedTexts and FClearedSwitches stay as they were. Only a Clear that really took something replaces them.

Undo must not destroy newer work either. It writes a kept text back only if that edit is still empty, so a field typed into since Clear keeps its new text. A kept switch was on before Clear, so it is simply turned on again, and a switch turned on in the meantime is not turned off. Afterwards both kept lists are emptied, so another tap logs "Nothing to undo" instead of filling fields that the user has since emptied on purpose.

Take a form whose first edit holds "Ann" and whose first switch is on. Today, after Send, both still hold those values and the only way out is by hand. With the new handlers, Clear leaves "" and bsOff and logs "Form cleared", and a second Clear logs "Nothing to clear". Undo then gives "Ann" and bsOn again and logs "Clear undone". If the user types "Bob" into that edit between Clear and Undo, the edit keeps "Bob" while the switch still comes back on.

Send jumps to the top, but I do not want the new buttons to do that. The buttons sit at the end of a form longer than the screen, so a jump after Clear would carry Undo out of reach just after a mistaken tap. Because the emptied fields may be out of sight at that moment, the log line is what confirms the action. Every path through both handlers therefore logs something, including the two that change nothing.

For the layout I place both buttons on the row at Top + 10, Clear at 170 and Undo at 245, each 65 wide, so the row ends at 310 inside the region's 320 px. Send probably ends left of 170 on that same row, which also keeps the form from growing taller. AddButton gives a button a handler that logs its tap, and assigning OnAsyncButtonClick replaces that handler, so one tap should produce one log line. The setters probably mark the controls as changed, so that the asynchronous answer carries the new values to the page; that still has to be checked in a browser.

A test should fill an edit and a switch, tap Clear and check both controls and the log. It should then tap Clear again before Undo, to pin down that the kept entries survive, and type into one cleared field before Undo, to pin down that the newer text wins. A last Undo should log "Nothing to undo" and change no control. The header comment describes Send alone, so it needs a sentence on the two new buttons, and std::pair and std::move call for the utility header.

@@ -1,7 +1,10 @@
 // Scroll region: a sign-up form longer than the screen, dragged with one
 // finger inside a frame between the title and the bars. Its fields take
 // taps and typing as anywhere else; Send reports them and jumps back to
-// the top.
+// the top. Clear empties the form where it stands, and Undo brings the
+// entries back.
+#include <utility>
+
 #include "../Showcase.h"
 
 namespace showcase {
@@ -62,15 +65,57 @@
       FForm->Log(Line);
       FRegion->ScrollToTop();
     };
+    // These two do not jump to the top: Undo stays at hand after a mistaken Clear.
+    TPEXIPhoneButton* Clear = Form.AddButton("ScrollClearButton", "Clear", FRegion, 170, Top + 10, 65);
+    Clear->OnAsyncButtonClick = [this](TObject*, TStringList&) { ClearForm(); };
+    TPEXIPhoneButton* Undo = Form.AddButton("ScrollUndoButton", "Undo", FRegion, 245, Top + 10, 65);
+    Undo->OnAsyncButtonClick = [this](TObject*, TStringList&) { UndoClear(); };
     // The region ends where the event log begins.
     AddListLogSpace(Form, Page);
   }
 
  private:
+  // Empties the fields and turns the switches off, keeping what they held
+  // for UndoClear. On an empty form the entries kept before stay, so a
+  // second tap loses nothing.
+  void ClearForm() {
+    std::vector<std::pair<TIWCustomEdit*, std::string>> Texts;
+    std::vector<TPEXIPhoneOnOffButton*> Switches;
+    for (TIWCustomEdit* E : FEdits) {
+      if (E->Text().empty()) continue;
+      Texts.emplace_back(E, E->Text());
+      E->SetText("");
+    }
+    for (TPEXIPhoneOnOffButton* S : FSwitches) {
+      if (S->ButtonState() != bsOn) continue;
+      Switches.push_back(S);
+      S->SetButtonState(bsOff);
+    }
+    if (Texts.empty() && Switches.empty()) return FForm->Log("Nothing to clear");
+    FClearedTexts = std::move(Texts);
+    FClearedSwitches = std::move(Switches);
+    FForm->Log("Form cleared");
+  }
+
+  // Puts back what ClearForm took; a field typed into since then keeps its
+  // new text.
+  void UndoClear() {
+    if (FClearedTexts.empty() && FClearedSwitches.empty()) return FForm->Log("Nothing to undo");
+    for (const auto& [Edit, Text] : FClearedTexts)
+      if (Edit->Text().empty()) Edit->SetText(Text);
+    for (TPEXIPhoneOnOffButton* S : FClearedSwitches) S->SetButtonState(bsOn);
+    FClearedTexts.clear();
+    FClearedSwitches.clear();
+    FForm->Log("Clear undone");
+  }
+
   TShowcaseForm* FForm = nullptr;
   TPEXIPhoneScrollRegion* FRegion = nullptr;
   std::vector<TIWCustomEdit*> FEdits;
   std::vector<TPEXIPhoneOnOffButton*> FSwitches;
+  // What the last Clear took: the texts, and the switches that were on.
+  std::vector<std::pair<TIWCustomEdit*, std::string>> FClearedTexts;
+  std::vector<TPEXIPhoneOnOffButton*> FClearedSwitches;
 };
 
 const TShowcasePageRegistrar<TScrollRegionPage> Registrar(330, "ScrollRegion", "Scroll region");
